When one run of a measured program fails, or our renderer passes its time limit, the benchmark stops on the spot with status 1. The table at the end is never printed, so the summary of the combinations already measured is lost, although a run can take hours.

A failed run should cost only its own figures. The other programs and the remaining shapes, sizes and core sets should still be measured. The program's block and the table should show the failure and its reason, with "-" where no ratio can be given. The benchmark should still end with status 1 and say that runs failed.

The rounds are run by nested loops directly in main, and two of their branches leave the program. If runOnce returns false, main prints that the side failed on that shape and size to stderr and returns 1. If one of our own sides is marked timedOut, main prints the FAILED line with ourLimit and returns 1 as well. Both returns happen before the current Summary line is built, and so before the table can be printed.

That is a poor trade for a benchmark of this length. LibreOffice may take up to timeoutSeconds for a single run, and the loops multiply that by rounds, core sets, sizes and shapes. Suppose 5000 rows have been measured and our SQLite side then fails in round 2 at 50000 rows. Today the program ends there. The block for 5000 rows has already been printed, but the block for 50000 rows and the table with both sizes never appear, even though LibreOffice and our .xlsx side had completed round 1.

The file already has a model for a side that cannot give a figure. When LibreOffice is stopped at its limit, Side.timedOut is set, the side is skipped in later rounds, and measured leaves its figures at zero. A check that does not pass is likewise recorded in failedCheck and the loop goes on. A failed run deserves the same treatment, so I give Side and Measured a text saying why the run failed, empty when none did.

I prefer a text to another bool because there are two reasons to tell apart: a program that ended with an error, and our renderer not being done within ourLimit. The first reads "failed in round 2" for the example above, and the second reads "not done within 3600 s". The same text then serves both the block printed for each combination and the checks column, so neither has to work out the reason again.

I could instead keep the early return and print the table just before it. That would save the finished combinations, but it would still drop the other sides of the current one and everything after it. A crash with one source at one size says little about the other shapes, and the loops are independent enough to continue.

With the exits gone, the rounds loop no longer needs anything from main except its inputs, so I move it into a function named runRounds, next to runOnce. It takes the sides, the expected texts, the shape and size, the cores, the number of rounds and LibreOffice's limit. It returns nothing, because every outcome is stored in the sides. The messages printed when something goes wrong keep their present wording and streams, so anyone watching the output still learns of a failure when it happens.

A side that fails is not run again for that combination, and its earlier rounds are not reported as if they were complete. A median over one surviving round of three would look like any other figure in the table. This is also how a stopped LibreOffice run is handled: one stopped run marks the whole side. The state is cleared together with seconds, pages and failedCheck for the next set of cores, so a side that failed on core 0 gets a fresh start on 0-3.

The zeros left by measured make the ratios the delicate part. wallRatio divides by ours.seconds, and at present no failed side can reach it. If LibreOffice takes 12.00 s and our side has failed, the division by zero would print "inf", and with LibreOffice stopped at 3600 s it would print ">inf". Both ratio functions therefore ask one helper, comparable, whether a ratio exists at all. It says no when either side has failed or LibreOffice made no document. The separate rule that a stopped LibreOffice run has no processor ratio stays in processorRatio.

In the table, each row can hold figures from several sources joined by slashes, so a failure has to occupy its own slot without disturbing its neighbours. With LibreOffice at 12.00 s, our .xlsx side at 2.00 s and the SQLite side failed in round 2, the seconds read "2.00 / failed" and the ratios "6.00 / -". Memory and pages also show "-" for the failed side, through a small function named figure. The checks column says "ours from SQLite: failed in round 2".

LibreOffice can fail too, and it is treated alike. Its seconds cell says "failed", both ratios become "-" for all our sources, and our own seconds, memory and pages remain. A LibreOffice run that ends normally but leaves no document is a different case and keeps its "no output" text. A side may also have failed a check in round 1 and then crashed in round 2, so the checks column lists the run's failure and the check's failure separately.

The exit status must not become more lenient just because the program continues. I keep a second flag, allRan, beside allChecked, because the existing closing message speaks of outputs that failed their checks, which would be misleading for a program that crashed without an output. A failed run prints "SOME RUNS FAILED", and the program returns 0 only when both flags hold. allChecked is now set where each side's result is printed. It is read before the branches for failed and stopped sides, so a check that failed in an earlier round still counts.

There is a cost: a mistyped program path no longer ends the benchmark at the first attempt. Our sides fail quickly in round 1 of each combination while LibreOffice still runs its rounds. I accept that, because the message on stderr appears at the first failure and the operator can stop the benchmark. Trying to tell a broken setup from a crash at one size would need guesswork, since runTool reports only true or false.

Two comments have to follow the behaviour. The one at the top says a run past ourLimit fails the benchmark, and the one above ourLimit says the same. Both should now say that the run counts as failed, and the top one should explain what happens to the other programs and to the exit status.

A useful check is to pass a small script as the renderer that fails for one size only, with two sizes and two rounds. It should show that both sizes reach the table, that the failed side has "-" for its ratios and never "inf", and that the status is 1. A second check with a working renderer should give the same columns and texts as today and status 0, provided the outputs pass.

@@ -16,7 +16,10 @@
 //                            [--timeout seconds] [--keep folder] [--prepare] [--render tabulon_render]
 // --timeout limits each LibreOffice run (default 3600 s): one not done by then is stopped, and its
 // ratios are printed as lower bounds, the limit over our time (">N"), with the limit stated. Ours
-// always runs to its end (a run past ourLimit fails the benchmark) and its PDF is checked.
+// always runs to its end (a run past ourLimit counts as failed) and its PDF is checked.
+// A program whose run fails is not run again for that shape, size and set of cores: it is shown as
+// failed there, without figures or ratios, while the other programs and the remaining combinations
+// are still measured. The benchmark then ends with status 1.
 // --keep leaves the rows, templates and PDFs (ours_<source>_<rows>.pdf) in the folder, and a later
 // run with the same folder and size uses the rows again; --prepare (with --keep) only makes them,
 // so that a run under a lock of cores spends its time on the programs measured (the pictures
@@ -103,9 +106,10 @@
     int pages = 0;
     bool timedOut = false;
     QString failedCheck; // why its last output failed its checks; empty when it passed
+    QString failedRun;   // why a run of it failed; it is not run again then. Empty when none did
 };
 
-// Our renderer runs to its end: past this it is stopped and the benchmark fails.
+// Our renderer runs to its end: past this it is stopped and its run counts as failed.
 constexpr int ourLimit = 3600;
 
 bool checked(const Side &side, const Expected &e, QString *why)
@@ -163,6 +167,39 @@
     return true;
 }
 
+// Runs the sides in turn, round by round, and checks the outputs they make. A side whose run fails
+// is not run again here, nor is LibreOffice once it was stopped at its limit; the others go on.
+void runRounds(std::vector<Side> &sides, const Expected &wanted, const QString &shape, int rows,
+               const QString &cores, int rounds, int timeoutSeconds)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (Side &side : sides) {
+            if (side.timedOut || !side.failedRun.isEmpty())
+                continue;
+            const bool office = &side == &sides.back();
+            if (!runOnce(side, cores, office ? timeoutSeconds : ourLimit)) {
+                std::fprintf(stderr, "%s failed on %s at %d rows\n", qPrintable(side.name), qPrintable(shape), rows);
+                side.failedRun = QStringLiteral("failed in round %1").arg(round);
+                continue;
+            }
+            if (side.timedOut) {
+                if (!office) {
+                    std::printf("  FAILED: %s, %s, %d rows: not done within %d s\n", qPrintable(side.name),
+                                qPrintable(shape), rows, ourLimit);
+                    side.failedRun = QStringLiteral("not done within %1 s").arg(ourLimit);
+                }
+                continue;
+            }
+            QString why;
+            if (!checked(side, wanted, &why)) {
+                std::printf("  CHECK FAILED: %s, %s, %d rows: %s\n", qPrintable(side.name), qPrintable(shape), rows,
+                            qPrintable(why));
+                side.failedCheck = why;
+            }
+        }
+    }
+}
+
 // What the table at the end shows of one side's runs.
 struct Measured
 {
@@ -174,6 +211,7 @@
     bool noOutput = false; // done, but with no document to compare (LibreOffice could not open the workbook)
     int limit = 0;
     QString failedCheck;
+    QString failedRun; // not empty: a run failed, and the figures above stay zero
 };
 
 Measured measured(const Side &side, int limit)
@@ -182,7 +220,8 @@
     m.timedOut = side.timedOut;
     m.limit = limit;
     m.failedCheck = side.failedCheck;
-    if (!side.timedOut) {
+    m.failedRun = side.failedRun;
+    if (!side.timedOut && side.failedRun.isEmpty()) {
         m.seconds = BenchEnv::median(side.seconds);
         m.processor = BenchEnv::median(side.processor);
         m.peakMiB = side.peakKb / 1024.0;
@@ -192,11 +231,17 @@
     return m;
 }
 
+// Whether there is a ratio at all: not when either side failed, nor when LibreOffice made no document.
+bool comparable(const Measured &office, const Measured &ours)
+{
+    return office.failedRun.isEmpty() && ours.failedRun.isEmpty() && !office.noOutput;
+}
+
 // LibreOffice's time over ours. A LibreOffice run stopped at its limit took at least the limit:
-// the ratio is then a lower bound, the limit over our time. A run that made no document has none.
+// the ratio is then a lower bound, the limit over our time.
 QString wallRatio(const Measured &office, const Measured &ours)
 {
-    if (office.noOutput)
+    if (!comparable(office, ours))
         return QStringLiteral("-");
     if (office.timedOut)
         return QStringLiteral(">%1").arg(office.limit / ours.seconds, 0, 'f', 2);
@@ -204,12 +249,18 @@
 }
 
 // The processor time of a stopped run is not known (its program may be gone before it is
-// accounted for): no ratio; none either beside a run that made no document.
+// accounted for): no ratio.
 QString processorRatio(const Measured &office, const Measured &ours)
 {
-    if (office.timedOut || office.noOutput)
+    if (office.timedOut || !comparable(office, ours))
         return QStringLiteral("-");
     return QString::number(office.processor / ours.processor, 'f', 2);
+}
+
+// A figure of one side for the table; a side that failed has none.
+QString figure(const Measured &m, double value, int decimals)
+{
+    return m.failedRun.isEmpty() ? QString::number(value, 'f', decimals) : QStringLiteral("-");
 }
 
 struct Summary
@@ -244,28 +295,33 @@
                 "| load before, after | checks |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Summary &line : summary) {
-        const QString officeSeconds = line.office.timedOut   ? QStringLiteral("not done in %1").arg(line.office.limit)
+        const QString oursSeconds = joined(line.ours, [](const Measured &m) {
+            return m.failedRun.isEmpty() ? QString::number(m.seconds, 'f', 2) : QStringLiteral("failed");
+        });
+        const QString officeSeconds = !line.office.failedRun.isEmpty() ? QStringLiteral("failed")
+                                      : line.office.timedOut ? QStringLiteral("not done in %1").arg(line.office.limit)
                                       : line.office.noOutput ? QStringLiteral("no output, %1").arg(line.office.seconds, 0, 'f', 2)
                                                              : QString::number(line.office.seconds, 'f', 2);
-        const QString pages = joined(line.ours, [](const Measured &m) { return QString::number(m.pages); })
+        const QString pages = joined(line.ours, [](const Measured &m) { return figure(m, m.pages, 0); })
                               + QStringLiteral(" / ")
-                              + (line.office.timedOut ? QStringLiteral("-") : QString::number(line.office.pages));
+                              + (line.office.timedOut ? QStringLiteral("-") : figure(line.office, line.office.pages, 0));
         QStringList checks;
-        for (int i = 0; i < int(line.ours.size()); ++i) {
-            if (!line.ours[size_t(i)].failedCheck.isEmpty())
-                checks << QStringLiteral("ours from %1: %2").arg(names.value(i), line.ours[size_t(i)].failedCheck);
-        }
-        if (!line.office.failedCheck.isEmpty())
-            checks << QStringLiteral("LibreOffice: %1").arg(line.office.failedCheck);
+        const auto note = [&checks](const QString &name, const Measured &m) {
+            for (const QString &why : {m.failedRun, m.failedCheck}) {
+                if (!why.isEmpty())
+                    checks << QStringLiteral("%1: %2").arg(name, why);
+            }
+        };
+        for (int i = 0; i < int(line.ours.size()); ++i)
+            note(QStringLiteral("ours from %1").arg(names.value(i)), line.ours[size_t(i)]);
+        note(QStringLiteral("LibreOffice"), line.office);
         if (line.office.timedOut)
             checks << QStringLiteral("LibreOffice stopped at %1 s").arg(line.office.limit);
         std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s, %s | %s |\n", qPrintable(line.shape), line.rows,
-                    qPrintable(line.cores),
-                    qPrintable(joined(line.ours, [](const Measured &m) { return QString::number(m.seconds, 'f', 2); })),
-                    qPrintable(officeSeconds),
+                    qPrintable(line.cores), qPrintable(oursSeconds), qPrintable(officeSeconds),
                     qPrintable(joined(line.ours, [&](const Measured &m) { return wallRatio(line.office, m); })),
                     qPrintable(joined(line.ours, [&](const Measured &m) { return processorRatio(line.office, m); })),
-                    qPrintable(joined(line.ours, [](const Measured &m) { return QString::number(m.peakMiB, 'f', 1); })),
+                    qPrintable(joined(line.ours, [](const Measured &m) { return figure(m, m.peakMiB, 1); })),
                     qPrintable(pages), qPrintable(line.loadBefore), qPrintable(line.loadAfter),
                     qPrintable(checks.isEmpty() ? QStringLiteral("ok") : checks.join(QStringLiteral("; "))));
     }
@@ -394,6 +450,7 @@
         std::fprintf(stderr, "LibreOffice does not convert a workbook\n");
         return 1;
     }
+    bool allRan = true;
     bool allChecked = true;
     std::vector<Summary> summary;
     for (const QString &shape : qAsConst(shapes)) {
@@ -449,32 +506,10 @@
                     side.pages = 0;
                     side.timedOut = false;
                     side.failedCheck.clear();
+                    side.failedRun.clear();
                 }
                 const QString loadBefore = loadAverage();
-                for (int round = 0; round < rounds; ++round) {
-                    for (Side &side : sides) {
-                        if (side.timedOut)
-                            continue;
-                        const bool office = &side == &sides.back();
-                        if (!runOnce(side, cores, office ? timeoutSeconds : ourLimit)) {
-                            std::fprintf(stderr, "%s failed on %s at %d rows\n", qPrintable(side.name),
-                                         qPrintable(shape), rows);
-                            return 1;
-                        }
-                        if (side.timedOut && !office) {
-                            std::printf("  FAILED: %s, %s, %d rows: not done within %d s\n", qPrintable(side.name),
-                                        qPrintable(shape), rows, ourLimit);
-                            return 1;
-                        }
-                        QString why;
-                        if (!side.timedOut && !checked(side, wanted, &why)) {
-                            std::printf("  CHECK FAILED: %s, %s, %d rows: %s\n", qPrintable(side.name), qPrintable(shape),
-                                        rows, qPrintable(why));
-                            side.failedCheck = why;
-                            allChecked = false;
-                        }
-                    }
-                }
+                runRounds(sides, wanted, shape, rows, cores, rounds, timeoutSeconds);
                 Summary line{shape, rows, cores, loadBefore, loadAverage(), {}, {}};
                 std::printf("%s, %d rows, cores %s (load average %s before, %s after):\n", qPrintable(shape), rows,
                             qPrintable(cores), qPrintable(line.loadBefore), qPrintable(line.loadAfter));
@@ -484,6 +519,12 @@
                     if (&side != &office)
                         line.ours.push_back(measured(side, timeoutSeconds));
                     const Measured &m = &side == &office ? line.office : line.ours.back();
+                    allChecked = allChecked && m.failedCheck.isEmpty();
+                    if (!m.failedRun.isEmpty()) {
+                        allRan = false;
+                        std::printf("  %-18s %s\n", qPrintable(side.name), qPrintable(m.failedRun));
+                        continue;
+                    }
                     if (m.timedOut) {
                         std::printf("  %-18s not done within %d s (stopped)\n", qPrintable(side.name), m.limit);
                         continue;
@@ -504,5 +545,7 @@
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
     if (!allChecked)
         std::printf("SOME OUTPUTS FAILED THEIR CHECKS\n");
-    return allChecked ? 0 : 1;
-}
+    if (!allRan)
+        std::printf("SOME RUNS FAILED\n");
+    return allRan && allChecked ? 0 : 1;
+}
